The click helpers in the groups page tests accept a row or a tab that is not there and then click somewhere else without a word. A test can therefore pass although the double click it describes never reached its row. A missing row, or a missing or hidden tab, should fail the test at the click and say what was asked for. A tab click that does not open its page should fail too. The navigator click and the check of the recorded dialogs in the other-workstation test should likewise report an unusable button or a wrong number of dialogs.

`DoubleClick` asks the list for the visual rectangle of the index at `row` and clicks its centre twice. `ClickTab` does the same with the tab rectangle of `tabs->indexOf(page)`. Neither helper looks at whether the row or the page exists. For a row outside the model the index is normally invalid, and the rectangle that comes back is empty. For a page that the tab control does not hold, `indexOf` gives -1, and `tabRect(-1)` is a null rectangle.

The trouble is what happens with that empty rectangle. A default `QRect` runs from 0 to -1 on both axes, so its centre is the point (0, 0) after integer division. `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget instead. The helper therefore does not fail and does not stay idle: it clicks the middle of the list or of the tab bar, and hits whatever lies there.

The double join in the common groups test shows why this matters. The test clicks `btnAddToGroup`, then double-clicks the row `dmKl->qryGrGl.recNo() - 1`, and expects `members(a)` to be 1. The button has already written that one row, so a double click that lands in empty space leaves the count at 1 as well. The check meant to prove that a second join writes nothing would pass without any second join. The argument itself can also go wrong, because `recNo()` is one more than the current row, and the current row is -1 when there is none, so the helper would be given -1.

I want the decision "is there anything to click" separated from the clicking. A function that returns an optional point for a row, and another for a tab, can be checked directly in a test, including for input that has no place. The two helpers then assert that they received a point and click it. Their signatures stay as they are, so their existing calls need no change.

Putting the assertions straight into the helpers would be shorter, but then the refusal itself could only be tested by catching a fatal failure from inside the test. GoogleTest has macros for that, yet they cannot use local variables, and every list here is reached through the fixture. Returning a success flag from the helpers is another way, but each call would have to check it, and a forgotten check would bring the silent click back.

For rows, I compare `row` with 0 and with `rowCount()` before asking for an index, so the answer does not depend on how the model treats an index outside its range. After that, an empty rectangle also counts as no place. With one group in the list, row 0 gives the centre of its rectangle both today and afterwards. Row 1 today ends in a click on the middle of the list, while afterwards `RowPoint` gives `std::nullopt` and `DoubleClick` fails with the row number and the texts that the list does show.

For tabs, the empty rectangle covers two cases at once. Qt documents `tabRect` as returning a null rectangle for a hidden tab as well as for an index out of range. A disabled tab is different, since it has a proper rectangle but ignores the click. So `ClickTab` also compares `currentWidget()` with the page after the click. That catches a disabled tab, and it also catches a page change that is refused for some other reason.

I do not try to scroll a row into view or judge whether its centre lies inside the viewport. The double join uses the list's current row, which the list box keeps selected along with the data set, and the other double click that follows the rename goes to row 0. A scrolling rule would be a separate behaviour with its own questions, and no present test needs it.

The double join itself also deserves one more check. Knowing that the row exists does not prove that it is the group just created. So I take the row number once, compare the text at that row with "Test", and only then double-click it. `QStringList::value` gives an empty string for an index such as -1, so a wrong row produces an ordinary mismatch and no out-of-range access.

The other-workstation test has two places with the same weakness. It clicks the navigator button `move` without asking whether there is a button or whether it is enabled. A disabled button swallows the click, and the failure then appears one line later as a wrong client key. Further down, the loop reads `dialogs.shown().at(i)` for 1, 3 and 5, which is out of range if fewer than six dialogs were recorded. The fixture's opening question is index 0, the three refusals are 1, 3 and 5, and the rename prompt and the delete question are 2 and 4, so exactly 6 is the right count to require before the loop.

The new test should pin both the refusals and the positive cases, otherwise a function that always returns nothing would satisfy it. It uses personal groups because that list starts empty for the user: rows 0 and -1 have no place. After "Мои" is created, row 0 has one, and `indexAt` maps that point back to row 0, while -1 and 1 still have none. For tabs, `tsGroup` is found on `pcDown`, and `tabAt` confirms the point. The same page has no place on `pcMain`, nor has `tsKar` on `pcDown`, nor `tsHist` once its tab is hidden.

This test needs no Firebird server, which is useful because the tests that click tabs are skipped without one. Hiding the tab only touches the window that this test opened, and the fixture deletes it in `TearDown`. The file also needs the standard `optional` header. Nothing about the program's own behaviour is expected to differ: clicks that reach their row or tab today go to the same point as before, and only a click that has no target or a tab click that does not open its page turns into a failure.

@@ -17,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The texts a list shows, top to bottom.
@@ -33,19 +35,41 @@
     return list->currentIndex().data().toString();
 }
 
-// A user's double click on the list's current row.
+// Where a user clicks a row of the list; nothing when the list has no such row. The
+// centre of an empty rectangle is the null point, which QTest takes for the middle of
+// the widget: the click would land on whatever is there.
+std::optional<QPoint> RowPoint(fw::DBListBox* list, int row)
+{
+    if (row < 0 || row >= list->model()->rowCount()) return std::nullopt;
+    const QRect r = list->visualRect(list->model()->index(row, 0));
+    if (r.isEmpty()) return std::nullopt;
+    return r.center();
+}
+
+// The same for a page's tab; nothing when the control has no such page or hides its tab.
+std::optional<QPoint> TabPoint(QTabWidget* tabs, QWidget* page)
+{
+    const QRect r = tabs->tabBar()->tabRect(tabs->indexOf(page));
+    if (r.isEmpty()) return std::nullopt;
+    return r.center();
+}
+
+// A user's double click on a row of the list; a missing row fails the test.
 void DoubleClick(fw::DBListBox* list, int row)
 {
-    const QRect r = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-}
-
-// A user's click on a tab of the page control.
+    const std::optional<QPoint> p = RowPoint(list, row);
+    ASSERT_TRUE(p.has_value()) << "no row " << row << " among: " << Items(list).join(", ").toStdString();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *p);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *p);
+}
+
+// A user's click on a tab of the page control, which must open its page.
 void ClickTab(QTabWidget* tabs, QWidget* page)
 {
-    QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs->indexOf(page)).center());
+    const std::optional<QPoint> p = TabPoint(tabs, page);
+    ASSERT_TRUE(p.has_value()) << "no tab to click, page index " << tabs->indexOf(page);
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, *p);
+    EXPECT_EQ(tabs->currentWidget(), page) << "the click did not open the page";
 }
 
 class KlientGroupsPage : public KlientCardTest {
@@ -101,7 +125,9 @@
 
     // Joining twice, by button and by double click, writes one row.
     g->btnAddToGroup->click();
-    DoubleClick(g->dbllGroupList, dmKl->qryGrGl.recNo() - 1);
+    const int row = dmKl->qryGrGl.recNo() - 1;
+    EXPECT_EQ(Items(g->dbllGroupList).value(row), "Test");
+    DoubleClick(g->dbllGroupList, row);
     EXPECT_EQ(members(a), 1);
     EXPECT_EQ(Items(g->dbllGroupList_), QStringList{"Test"});
     EXPECT_EQ(Current(g->dbllGroupList_), "Test");
@@ -175,6 +201,44 @@
     EXPECT_FALSE(g->btnAddToGroup->isEnabled());
 }
 
+// A row or a tab that is not there has no place to click, so the helpers above fail a
+// test that asks for one.
+TEST_F(KlientGroupsPage, AMissingRowOrTabHasNoPlaceToClick)
+{
+    Grant({1027, 1004});
+    const int a = addClient(me.IdUser, "Альфа");
+    open();
+    fm->show();
+    card(a, fm->tsGroup);
+    fm->rgGroup->setItemIndex(1);
+    fw::DBListBox* list = groups()->dbllGroupList;
+
+    // An empty list: no first row, and no row -1, which recNo() - 1 gives there.
+    ASSERT_TRUE(Items(list).isEmpty());
+    EXPECT_FALSE(RowPoint(list, 0).has_value());
+    EXPECT_FALSE(RowPoint(list, -1).has_value());
+
+    // One group: its own row, and none on either side of it.
+    dialogs.expectInputQuery("Мои", "Название");
+    groups()->btnGroupNew->click();
+    ASSERT_EQ(Items(list), QStringList{"Мои"});
+    const std::optional<QPoint> row = RowPoint(list, 0);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(list->indexAt(*row).row(), 0);
+    EXPECT_FALSE(RowPoint(list, -1).has_value());
+    EXPECT_FALSE(RowPoint(list, 1).has_value());
+
+    // A page has a tab on its own control alone, and none to click while it is hidden.
+    QTabWidget* tabs = fm->pcDown;
+    const std::optional<QPoint> tab = TabPoint(tabs, fm->tsGroup);
+    ASSERT_TRUE(tab.has_value());
+    EXPECT_EQ(tabs->tabBar()->tabAt(*tab), tabs->indexOf(fm->tsGroup));
+    EXPECT_FALSE(TabPoint(fm->pcMain, fm->tsGroup).has_value());
+    EXPECT_FALSE(TabPoint(tabs, fm->tsKar).has_value());
+    tabs->setTabVisible(tabs->indexOf(fm->tsHist), false);
+    EXPECT_FALSE(TabPoint(tabs, fm->tsHist).has_value());
+}
+
 // Two workstations on the shared server: personal groups and memberships are
 // their owner's alone, and a membership added elsewhere is not added twice.
 TEST_F(KlientGroupsPage, PersonalGroupsStayWithTheirOwnerAcrossWorkstations)
@@ -288,6 +352,7 @@
     ASSERT_TRUE(dmKl->qryGrGl.locate("idGrKlient", 79));
     fw::DBNavigator* nav = fm->KlientCard->dbnCust;
     QToolButton* move = nav->button(next == 1 ? fw::DBNavigator::Button::Next : fw::DBNavigator::Button::Prior);
+    ASSERT_TRUE(move && move->isEnabled());   // a disabled button swallows the click
     QTest::mouseClick(move, Qt::LeftButton);
     ASSERT_EQ(dmKl->qryCust.fieldByName("idCust").asInteger(), clients[next]);
     EXPECT_EQ(Items(g->dbllGroupList), (QStringList{"Архив", "Партнеры"}));
@@ -322,6 +387,8 @@
     archive();
     dialogs.expectConfirm(true, "Удалить группу \"Архив\" ?").expectError();
     QTest::mouseClick(g->btnGroupDel, Qt::LeftButton);
+    // The question at opening, the refused joining, then a dialog and a refusal twice.
+    ASSERT_EQ(dialogs.shown().size(), 6);
     for (const qsizetype i : {1, 3, 5})
         EXPECT_TRUE(dialogs.shown().at(i).text.contains("другим пользователем")) << dialogs.shown().at(i).text.toStdString();
     for (const auto& shown : dialogs.shown()) EXPECT_FALSE(shown.text.contains("FOREIGN KEY"));
